When one commit covers both packets built in blocks lent by the host and packets in the send buffer, the host gets its blocks before the client knows whether the rest can be queued. If the send queue is full or memory runs out, the caller is told that the commit was refused, although part of it went out, and sending again duplicates those requests. A refused commit should submit none of its host blocks and return them to the host. A commit made up of host blocks alone should report that it committed, not that there was nothing to commit.

commit_packet deals with two kinds of packets. Those built in blocks that the host lent are listed in host_send_blocks, and those built in place lie between send_start and send_write. Today the function goes through host_send_blocks first, calls host_submit for each block and clears the list. Only after that does it compute n, the number of bytes in the send buffer, and start on the work that can fail.

Three things can fail after that point. The malloc for the copy can return null, the QueueNode allocation can return null, and queue_for_send can answer QueueResult::kFull. In the first two cases the drop lambda empties the send buffer and returns kOutOfMemory, and in the third the caller gets kQueueFull. In all three the host already has its blocks, and nothing takes them back.

This contradicts the rule that the function states in its own comment: a caller told of the failure may ask again, so the packets must not go out as well. The declaration of CommitResult says the same, because kQueueFull and kOutOfMemory both promise that the packets are dropped. The rule holds for the send buffer and is broken for the host blocks.

A commit that holds both kinds is probably rare, since a request is normally built and committed on its own. It can probably arise when the host cannot lend a block for one of several requests, or when the host table arrives between two of them. The present function plainly accepts the mixture, so its result has to be right for it.

The second fault is in the result of a commit without send-buffer bytes. After submitting the host blocks the function finds n equal to 0 and returns kNothing, which is meant for a commit that had nothing to do. A caller that compares the result with kCommitted, as the opening code does for its own packet, would take a successful hand-over for a failure. submit_host_blocks therefore reports whether it submitted anything, and commit_packet turns that into kCommitted or kNothing.

For the first fault, the simplest repair would be to call queue_for_send first and submit the host blocks afterwards. The outcome would then be known for certain before the host saw anything. I decide against it because it reverses the present hand-over order. If a definition lies in a host block and a request that uses it lies in the send buffer, the transport could carry the request before the host has the definition.

Holding state_lock across the whole commit would keep the order and settle the outcome too, but it would run host_submit under that lock. The callback is the host's code, and I do not want to depend on what it does or which locks it takes. So I keep host_submit outside the lock, as it is now.

What remains is to do everything that can fail before the hand-over. send_queue_is_full asks, under the state lock, whether n more bytes would be refused. copy_send_buffer then makes the heap copy and its node. Only when both succeed does commit_packet call submit_host_blocks and then queue_for_send, so the order of host first and transport second is kept.

Between the check and queue_for_send the lock is free, so I have to consider what can change. A write that completes in that time can only lower the number of waiting bytes. Another commit on the same client could raise it, but commit_packet reads and resets send_write without a lock, so two overlapping commits are already unsupported. queue_for_send still makes its own check, and its kFull is still passed on.

The check and the queueing must not drift apart, so both use queue_outcome, which holds the two conditions that stand in queue_for_send now. A connection that is not connected is tested first and gives kNotConnected, whatever the number of waiting bytes. commit_packet treats only kFull as a refusal, so on a connection that is down the host blocks are still submitted and the result is still kCommitted.

Take a client with 50000 bytes waiting, a max_send_queue_size of 50010, one host block of 20 bytes and one packet of 20 bytes in the send buffer. Today host_submit runs with length 20, the other packet is copied, 50020 is greater than 50010, and the caller gets kQueueFull with half of its commit delivered. With the new code send_queue_is_full is true before anything is handed over, host_discard gets the block, the send buffer is emptied, and the result is again kQueueFull. With 49990 bytes waiting the sum is exactly 50010, which is not greater than the limit, so the block is submitted and the packet is queued.

With a single host block of 20 bytes and an empty send buffer, host_submit runs once both before and after the change. The difference is the result, kNothing today and kCommitted afterwards. A second commit straight after it finds an empty list and n equal to 0, and still returns kNothing. The closing code keeps the result of its commit in a variable, so it still has to be checked that kCommitted suits it there; by the meaning of the name it should.

Dropping needs care on the host side as well. Merely clearing host_send_blocks would leave the host with blocks that are neither submitted nor returned. drop_built_packets therefore calls host_discard for each block, through give_back_host_block, which discard_packet now uses too, so both places pass the same host id and serial. It also resets send_write and zeroes the dropped bytes, as the lambda does for lack of memory; on a full queue the zeroing is new but harmless.

A test should install a host table with counting functions, let the host lend a block for the first packet and refuse the second, and set a small max_send_queue_size on a connected client whose queue is nearly full. It should expect kQueueFull, no host_submit, one host_discard with the lent block, and an empty host_send_blocks. The same mixture with room in the queue should give kCommitted with one host_submit and no host_discard. A third case should commit a host block alone and expect kCommitted, then kNothing from the next commit.

@@ -1,6 +1,8 @@
 // The send path: packets are built in place in the inline send buffer, a
 // commit copies them into one queued block, and one write at a time carries
-// the queued blocks to the transport in commit order.
+// the queued blocks to the transport in commit order. Packets built in blocks
+// that the host lent go to the host with the same commit, or back to it unsent
+// when the commit is refused.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,24 @@
 
 static bool host_table_installed(const ClientObject* client) {
     return client->host_table_received.load(std::memory_order_acquire);
+}
+
+// Returns one lent block to the host unsent.
+static void give_back_host_block(ClientObject* client, uint8_t* block) {
+    client->host_functions.host_discard(client->host_id.load(), client->connection_serial.load(),
+                                        block);
+}
+
+// Hands the blocks built since the last commit to the host, in the order in
+// which they were reserved. False when there were none.
+static bool submit_host_blocks(ClientObject* client) {
+    if (!host_table_installed(client) || client->host_send_blocks.empty())
+        return false;
+    for (const HostSendBlock& b : client->host_send_blocks)
+        client->host_functions.host_submit(client->host_id.load(),
+                                           client->connection_serial.load(), b.length, b.block);
+    client->host_send_blocks.clear();
+    return true;
 }
 
 ReserveResult reserve_packet(ClientObject* client, uint8_t** packet, uint32_t size) {
@@ -72,38 +92,59 @@
     return kFail;
 }
 
+// True when the send queue would refuse `size` more bytes. Takes the state lock.
+static bool send_queue_is_full(ClientObject* client, uint32_t size);
+
+// The first `size` bytes of the send buffer as a node to queue; null without
+// memory.
+static QueueNode* copy_send_buffer(const ClientObject* client, uint32_t size) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(size));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, client->send_start, size);
+    auto* node = new (std::nothrow) QueueNode;
+    if (!node) {
+        std::free(copy);
+        return nullptr;
+    }
+    node->buffer = copy;
+    node->size = size;
+    node->connection_serial = client->connection_serial.load();
+    return node;
+}
+
+// Drops what was built since the last commit, in the send buffer and in the
+// host's blocks alike: a caller told of the failure may ask again, and the
+// packets must not go out as well, now or with the next commit.
+static void drop_built_packets(ClientObject* client) {
+    for (const HostSendBlock& b : client->host_send_blocks)
+        give_back_host_block(client, b.block);
+    client->host_send_blocks.clear();
+    const uint32_t n = static_cast<uint32_t>(client->send_write - client->send_start);
+    client->send_write = client->send_start;
+    std::memset(client->send_start, 0, n);
+}
+
 CommitResult commit_packet(ClientObject* client) {
     if (!client)
         return CommitResult::kNothing;
-    if (host_table_installed(client)) {
-        for (const HostSendBlock& b : client->host_send_blocks)
-            client->host_functions.host_submit(client->host_id.load(),
-                                               client->connection_serial.load(), b.length, b.block);
-        client->host_send_blocks.clear();
-    }
     const uint32_t n = static_cast<uint32_t>(client->send_write - client->send_start);
     if (n == 0)
-        return CommitResult::kNothing;
-    // Without memory the packets are dropped, not left in the send buffer: a
-    // caller told of the failure may ask again, and they must not go out
-    // later with the next commit as well.
-    const auto drop = [&] {
-        client->send_write = client->send_start;
-        std::memset(client->send_start, 0, n);
+        return submit_host_blocks(client) ? CommitResult::kCommitted : CommitResult::kNothing;
+    // What can fail comes before the host gets its blocks, as a submitted
+    // block cannot be taken back. The room found here lasts until the node is
+    // queued: only a commit adds to the queue, and a client's commits do not
+    // overlap.
+    if (send_queue_is_full(client, n)) {
+        drop_built_packets(client);
+        return CommitResult::kQueueFull;
+    }
+    QueueNode* node = copy_send_buffer(client, n);
+    if (!node) {
+        drop_built_packets(client);
         return CommitResult::kOutOfMemory;
-    };
-    auto* copy = static_cast<uint8_t*>(std::malloc(n));
-    if (!copy)
-        return drop();
-    std::memcpy(copy, client->send_start, n);
-    auto* node = new (std::nothrow) QueueNode;
-    if (!node) {
-        std::free(copy);
-        return drop();
-    }
-    node->buffer = copy;
-    node->size = n;
-    node->connection_serial = client->connection_serial.load();
+    }
+    submit_host_blocks(client);
     const QueueResult queued = queue_for_send(client, node);
     client->send_write = client->send_start;
     return queued == QueueResult::kFull ? CommitResult::kQueueFull : CommitResult::kCommitted;
@@ -116,8 +157,7 @@
         auto& blocks = client->host_send_blocks;
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
             if (it->block == packet && it->length == size) {
-                client->host_functions.host_discard(client->host_id.load(),
-                                                    client->connection_serial.load(), packet);
+                give_back_host_block(client, packet);
                 blocks.erase(it);
                 return 0;
             }
@@ -156,16 +196,26 @@
     return waiting;
 }
 
+// What queueing `size` more bytes gives as things stand. Under the state lock.
+static QueueResult queue_outcome(const ClientObject* client, uint32_t size) {
+    if (client->state.load() != ConnectionState::kConnected)
+        return QueueResult::kNotConnected;
+    if (bytes_waiting(client) + size > client->max_send_queue_size)
+        return QueueResult::kFull; // a peer that does not read must not grow us without end
+    return QueueResult::kQueued;
+}
+
+static bool send_queue_is_full(ClientObject* client, uint32_t size) {
+    platform::LockGuard guard(client->state_lock);
+    return queue_outcome(client, size) == QueueResult::kFull;
+}
+
 QueueResult queue_for_send(ClientObject* client, QueueNode* node) {
     // Made before the lock is taken, so that a write the transport takes at
     // once has its completion run here once the lock is free again.
     platform::CompletionsOnThisThread completions_here;
     platform::LockGuard guard(client->state_lock);
-    QueueResult result = QueueResult::kQueued;
-    if (client->state.load() != ConnectionState::kConnected)
-        result = QueueResult::kNotConnected;
-    else if (bytes_waiting(client) + node->size > client->max_send_queue_size)
-        result = QueueResult::kFull; // a peer that does not read must not grow us without end
+    const QueueResult result = queue_outcome(client, node->size);
     if (result != QueueResult::kQueued) {
         std::free(node->buffer);
         delete node;
